CountAdmissiblePositions is meant to check a sequence of two billion samples at once, and it does so while tMax is at least tMin. When tMax is smaller than tMin, it tests every position from start to end one by one, so a long sequence can keep the caller waiting, and CheckParams inherits that wait. Make the count for tMax below tMin as prompt as it is for the other distances, whatever the sequence length. The numbers returned must stay exactly as they are now, for tMax below, equal to and above tMin.

CountAdmissiblePositions counts the positions from start to end that pass two tests, one measured from the first window and one from the last. The header promises that this is done run by run, so that a sequence of two billion samples is checked at once. The code keeps that promise only when `grow`, which is tMax minus tMin, is zero or positive. When `grow` is negative, it enters a loop over every `j` from start to end and calls IsAdmissiblePosition for each of them.

The comment on that branch says that shrinking runs have no shortcut and that the dialog never asks for them. The second half may hold for the dialog, but CheckParams is built on this count and is also called from the parameter check. Whether each path there rejects tMax below tMin beforehand still has to be checked. A function that promises an immediate answer should not depend on that.

The first half of the comment is not right. Position start + q * tMin + u passes the first test exactly when u is at most headSlack + q * grow. Nothing in that condition needs `grow` to be positive, only tMin and tMax, and the guard at the top of the function already ensures that. With a negative `grow`, the blocks simply come in the opposite order: full blocks first, then partial ones whose runs get shorter, then empty ones.

The number of partial blocks is also small. In a partial block the width lies between 0 and tMin - 2, and it changes by at least one from block to block when the distances differ, so there are fewer than tMin of them. There are also no more of them than blocks in the sequence, which is the span divided by tMin. A large tMin therefore means few blocks, and a small tMin means few partial ones, so a walk over the partial blocks alone is short in either direction.

The full blocks need no walk at all. They lie side by side, so together they form one run, and a run is counted by the difference of two CountTowardLast calls. The present loop already uses this for growing runs, because it extends `b` to `end` as soon as a block is full. For shrinking runs the same idea applies at the other side: the full blocks form a run that begins at start.

The obstacle is CountTowardLast itself. Its series finds `first`, where the runs become non-empty, and `full`, where they reach tMin, and it assumes that every block from `full` onwards is full. With a negative `grow` those divisions would have a negative divisor and the assumption would be reversed. So the helper has to learn the shrinking shape as well, otherwise the second test cannot be counted in constant time.

Both sides then ask the same question: for a given slack and `grow`, which blocks are partial and how many are full. I answer it in one place, FindBlockRuns, which returns the range of partial blocks and the number of full ones. For shrinking runs, a block is full while q * shrink is below slack + 2 - tMin, and non-empty while q * shrink is below slack + 1, where shrink is the negated `grow`. CeilDiv gives both counts directly, and clamping handles slacks that are too small and sequences that end early.

I considered a separate function for tMax below tMin, with its own walk and its own tail count. It would leave the growing code alone, but it would duplicate the arithmetic series and the run subtraction with only the order of the blocks changed. Another option is to reverse the block numbering so that shrinking looks like growing, but the last block is usually cut short by the end of the range, and that remainder would then sit at the wrong end. One description of the blocks is easier to verify.

Equal distances need some care, because there every block may be partial and walking them could take billions of steps. The branch that sums them at once stays. Today a negative headSlack with `grow` equal to zero returns 0 before that branch is reached, and the branch applies when the width is below tMin - 1. FindBlockRuns reports no partial and no full blocks for a negative slack, so testing for a non-empty partial range selects exactly the widths from 0 to tMin - 2. A negative width then falls through to a count of 0, and a wide one becomes a single full run.

A small example shows the arithmetic. Take start 0, aMid 5, bMid 13, end 19, tMin 5 and tMax 4. The present loop tests 20 positions and rejects 0, 14, 18 and 19, so it returns 16. In the new form `grow` is -1, headSlack is 5 and tailSlack is 6. Blocks 0 and 1 are full and blocks 2 and 3 are partial, which gives the runs 0..9, 10..13 and 15..17. The second test admits 9, 4 and 3 positions of them, and the sum is again 16.

A long example shows the gain. With start 0, aMid 100, bMid 1999999900, end 2000000000, tMin 41 and tMax 40, the present loop tests 2000000001 positions and finds none, so CheckParams returns 0. In the new form the first 61 blocks are full and the next 40 are partial, so there are 41 runs to count. Each of them lies so far from the end that the second test admits nothing, and the result is still 0.

Intermediate values stay in range. The series is summed in `__int128` as it is now, and its product with `grow` is always even, so halving it is exact for a negative `grow` too. The width of the block that is cut short is computed in 64 bits, where the number of blocks times `grow` fits, because the number of blocks is the span divided by tMin. A negative headSlack with shrinking runs gives no blocks at all, which agrees with the position test.

For growing runs the walk covers the same blocks as before. The old loop started at the first non-empty block and stopped at the first run that reached `end`; the new one covers the partial range and then adds the full blocks as one run cut at `end`. The comment above `grow` has to change, because it says that once a block is full every later one is, which holds only for runs that do not shrink.

The tests should compare the count with a plain loop over IsAdmissiblePosition for many small bounds with tMax below tMin, including negative slacks on either side, a range shorter than one block and a range that ends inside a block. The same comparison for equal and growing distances guards the shared helper. The small example above is worth pinning at 16, and the long one at 0, since a return to the position loop would make that case noticeably slow.

@@ -86,26 +86,52 @@
 }
 
 /**
+ * Which blocks of tMin positions a window test admits, when block q admits its first
+ * slack + q * grow + 1 positions (none when that is not positive, at most all tMin): a part of each
+ * block From..To-1, the whole of Full other blocks and nothing of the rest. The full blocks follow
+ * the partial ones, up to the last block, when the runs grow; they come first, from block 0, when
+ * the runs shrink. With grow = 0 all blocks are alike.
+ */
+struct BlockRuns {
+    int64_t From;
+    int64_t To;
+    int64_t Full;
+};
+
+/** The runs of blocks 0..blocks-1, in O(1); grow may have either sign. */
+BlockRuns FindBlockRuns(int64_t blocks, int64_t slack, int64_t grow, int64_t tMin) {
+    if (grow == 0) {
+        if (slack >= tMin - 1) return {0, 0, blocks};
+        return {0, slack < 0 ? 0 : blocks, 0};
+    }
+    if (grow > 0) {
+        const int64_t from = std::clamp<int64_t>(CeilDiv(-slack, grow), 0, blocks);
+        const int64_t to = std::clamp<int64_t>(CeilDiv(tMin - 1 - slack, grow), from, blocks);
+        return {from, to, blocks - to};
+    }
+    // Block q is full while q * shrink < slack + 2 - tMin, and not empty while q * shrink < slack + 1.
+    const int64_t shrink = -grow;
+    const int64_t from = std::clamp<int64_t>(CeilDiv(slack + 2 - tMin, shrink), 0, blocks);
+    const int64_t to = std::clamp<int64_t>(CeilDiv(slack + 1, shrink), from, blocks);
+    return {from, to, from};
+}
+
+/**
  * Positions at distance m = 0..M (M may be -1) before `end` that pass the test toward the last window.
  * In block q = m div tMin they are the offsets 0..slack + q * grow, so whole blocks are counted by an
  * arithmetic series instead of one by one.
  */
 int64_t CountTowardLast(int64_t M, int64_t slack, int64_t grow, int64_t tMin) {
     if (M < 0) return 0;
-    const auto len = [&](int64_t q) { return std::clamp<int64_t>(slack + q * grow + 1, 0, tMin); };
     const int64_t blocks = (M + 1) / tMin;
     const int64_t rest = (M + 1) % tMin;
-    __int128 whole = 0;
-    if (grow == 0) {
-        whole = static_cast<__int128>(blocks) * len(0);
-    } else {
-        const int64_t first = std::clamp<int64_t>(CeilDiv(-slack, grow), 0, blocks);               // len > 0 from here
-        const int64_t full = std::clamp<int64_t>(CeilDiv(tMin - 1 - slack, grow), first, blocks);  // len = tMin
-        const __int128 terms = full - first;
-        whole = terms * (slack + 1) + static_cast<__int128>(grow) * (first + full - 1) * terms / 2 +
-                static_cast<__int128>(blocks - full) * tMin;
-    }
-    return static_cast<int64_t>(whole) + std::min(rest, len(blocks));
+    const BlockRuns runs = FindBlockRuns(blocks, slack, grow, tMin);
+    const __int128 terms = runs.To - runs.From;
+    const __int128 whole = terms * (slack + 1) + static_cast<__int128>(grow) * (runs.From + runs.To - 1) * terms / 2 +
+                           static_cast<__int128>(runs.Full) * tMin;
+    // The block cut short by M keeps what its own run has among its first `rest` positions.
+    const int64_t lastRun = std::clamp<int64_t>(slack + blocks * grow + 1, 0, tMin);
+    return static_cast<int64_t>(whole) + std::min(rest, lastRun);
 }
 
 /**
@@ -130,30 +156,20 @@
     if (tMin <= 0 || tMax <= 0 || start > end) return 0;
     // Position n = start + q * tMin + u passes the test from the first window exactly when
     // u <= (aMid - start) + q * (tMax - tMin), and the test toward the last one likewise with its
-    // distance from end. So the first test admits one run of positions per block of tMin, and once a
-    // block is full every later one is: walk the runs and count the second test on each in O(1).
+    // distance from end. So the first test admits one run of positions per block of tMin. The full
+    // blocks lie side by side and make one run together, and unless the distances are equal fewer
+    // than tMin blocks are partial, whether the runs grow or shrink from block to block: walk the
+    // runs and count the second test on each in O(1).
     const int64_t grow = int64_t{tMax} - tMin;
-    if (grow < 0) {
-        // Runs that shrink from block to block have no such shortcut; the dialog never asks for them.
-        int64_t count = 0;
-        for (int64_t j = start; j <= end; ++j) {
-            count += IsAdmissiblePosition(static_cast<int32_t>(j), start, aMid, bMid, end, tMin, tMax) ? 1 : 0;
-        }
-        return count;
-    }
     const int64_t headSlack = int64_t{aMid} - start;
     const int64_t tailSlack = int64_t{end} - bMid;
     const int64_t blocks = (int64_t{end} - start) / tMin;
-    int64_t q = 0;
-    if (headSlack < 0) {
-        if (grow == 0) return 0;
-        q = CeilDiv(-headSlack, grow);
-    }
+    const BlockRuns runs = FindBlockRuns(blocks + 1, headSlack, grow, tMin);
     if (grow == 0) {
         // Equal distances keep every run as wide as the first, so the runs ending before `end` are
         // summed at once: a walk over them would take seconds for a sequence of billions of samples.
         const int64_t width = headSlack;
-        if (width < tMin - 1) {
+        if (runs.To > runs.From) {  // every block is partial: 0 <= width < tMin - 1
             const int64_t span = int64_t{end} - start - width;  // q * tMin < span: the run ends before `end`
             const int64_t before = span <= 0 ? 0 : std::min(blocks + 1, CeilDiv(span, tMin));
             int64_t count = SumTowardLastEqualDistances(int64_t{end} - start, before, tailSlack, tMin) -
@@ -165,12 +181,20 @@
         }
     }
     int64_t count = 0;
-    for (; q <= blocks; ++q) {
+    // The positions a..b, cut at `end`, that pass the test toward the last window.
+    const auto countRun = [&](int64_t a, int64_t b) {
+        const int64_t last = std::min<int64_t>(end, b);
+        return CountTowardLast(end - a, tailSlack, grow, tMin) -
+               CountTowardLast(end - last - 1, tailSlack, grow, tMin);
+    };
+    for (int64_t q = runs.From; q < runs.To; ++q) {
         const int64_t a = start + q * int64_t{tMin};
-        const int64_t width = headSlack + q * grow;
-        const int64_t b = width >= tMin - 1 ? end : std::min<int64_t>(end, a + width);
-        count += CountTowardLast(end - a, tailSlack, grow, tMin) - CountTowardLast(end - b - 1, tailSlack, grow, tMin);
-        if (b == end) break;
+        count += countRun(a, a + headSlack + q * grow);
+    }
+    if (runs.Full > 0) {
+        const int64_t firstFull = grow < 0 ? 0 : runs.To;
+        const int64_t a = start + firstFull * int64_t{tMin};
+        count += countRun(a, a + runs.Full * int64_t{tMin} - 1);
     }
     return count;
 }
